The whole-sprite and the region variants of the decal draws each assemble their quads separately. Rotated draws repeat the same corner and device-coordinate steps in two bodies. Source texture coordinates come from defaults in one variant and from a later overwrite in the other. `QueueWarped` mixes the perspective arithmetic with the queueing. A correction to one variant is therefore easily missed in its twin. Rework this so that both variants of a shape share the same geometry steps and the perspective arithmetic stands apart from the queue. Every queued record must keep exactly the values it has today, and the public functions must keep their signatures.

The decal draws come in three shapes: plain, rotated and warped. Each shape has a variant for the whole sprite and one for a region of it. The two variants differ only in what they show, yet today that difference is spread over several steps. `StartDraw` fills in the decal and the tint, `SetRegionUv` overwrites the texture coordinates for regions, and the size comes from `SpriteSize` in one variant and from `sourceSize` in the other.

The rotated pair shows the cost best. `DrawDecalRotated` and `DrawDecalRegionRotated` both declare `corners`, call `RotatedCorners`, loop over four corners through `ToDeviceCoords` and call `QueueDecalDraw`. The two bodies differ in the size argument and in the `SetRegionUv` call. If I had to correct how rotated corners are placed, I would have to remember to do it twice, and nothing would warn me if I forgot one of them.

The missing piece is a name for what a draw shows. I introduce a small file-local struct, `Source`, which holds the decal, the size in sprite pixels and the texture coordinates of the top-left and bottom-right corners. `WholeSprite` and `SpriteRegion` build it, and `StartDraw` takes it and fills in all four texture coordinates. After that, no shape needs to know which variant it is drawing.

The tempting shortcut is to treat the whole sprite as the region from (0, 0) with the sprite's size and to forward each whole variant to its region twin. That would change results. `uvScale` is a rounded reciprocal, so multiplying it by the size does not always give 1. For a sprite 41 pixels wide, 1/41 in single precision times 41 rounds to about 0.99999994.

With the present lines, `DrawDecalRotated` on that sprite leaves the default coordinates in place, so the right-hand corners have u = 1 exactly. With the new lines, `WholeSprite` states 0 and 1 directly and `StartDraw` copies them, so u is still exactly 1. A draw of the region from (0, 0) with width 41 gives 0.99999994 before and after, because `SpriteRegion` does the same multiplication and addition as `SetRegionUv`. I put a comment on `WholeSprite` so that nobody later simplifies it into a region.

The plain pair needs a similar restraint. `DrawDecal` multiplies the size by `invScreenSize` before it doubles, while `DrawDecalRegion` doubles first, and the comment there says that the two orders differ near `FLT_MAX`. I keep both extent expressions as they are and share only the source. A common extent helper would be shorter, but it would have to pick one order and so change the other function's result for extreme sizes.

For the rotated pair I add `RotatedDraw`, which starts the draw from a source, computes the corners with the existing `RotatedCorners` and converts them to device coordinates. Both public functions then choose a source and queue the result. `RotatedCorners` itself stays untouched, so the trigonometry and its rounding are the same.

`RotatedDraw` is a file-local function, because a new member would have to be declared in the engine's header, and this work can stay within one file. It therefore receives the inverse screen size as a parameter. To avoid a second copy of the conversion formula, I move that formula into a local `DeviceCoords` and let `ToDeviceCoords` call it. The member keeps its signature, and the expression keeps its order of operations.

`QueueWarped` currently does two jobs. It finds where the diagonals cross and derives a factor per corner, and then it scales the record and queues it. I move the first job into `PerspectiveFactors`, which fills in four factors and returns false when the quad has none. The member keeps the loop that applies the factors to `uv` and `w` and places the corners, followed by the queueing.

While moving the arithmetic I express the three determinants through `Vec2f::Cross`. With a as the diagonal from corner 0 to corner 2 and b as the one from corner 1 to corner 3, `d` is a cross b. `rn` is b cross the vector between corners 1 and 0, times `r`, and `sn` is a cross that same vector, times `r`. `Cross` computes x times o.y minus y times o.x, so each one has the same two products and the same subtraction as the spelled-out form. Only the order of the factors within a product changes for `d`, which does not affect its value.

Take a trapezoid with corners (20, 0), (0, 40), (60, 40) and (40, 0). Today `d` is −3200, `rn` is about 0.25 and `sn` about 0.75, so the diagonals cross near (30, 10). The top corners lie about 14.14 from the crossing and the bottom ones about 42.43, which gives factors of about 1.33 at the top and 4 at the bottom. The new function goes through the same numbers, so for the whole sprite the bottom-right texture coordinate is about (4, 4) with `w` about 4, as now.

The early exits must keep their meaning. When the diagonals are parallel or one has no length, `d` is 0 and the draw is dropped. When corners 0 and 2 coincide, for example, a is the zero vector and `PerspectiveFactors` returns false. Corners so far out that a factor is not finite are dropped as well. In both cases the present code returns before it scales `draw`, and that still holds, because the scaling loop runs only after the function has returned true.

Two less obvious rules move along with the arithmetic. A corner that lies on the crossing, or opposite one that does, keeps the factor 1 instead of dividing by zero. When the crossing falls outside either diagonal, the distances are measured from the screen's origin. The second rule is debatable for concave quads, but altering it would alter what such draws look like, so I keep it and describe it in the comment. The test for it also keeps its negated form, so a NaN takes the same branch as before.

A test should compare whole records, not pictures. It should cover a whole sprite 41 pixels wide, plain and rotated, with u equal to exactly 1, and the same extent drawn as a region with u just below 1. It should also cover the trapezoid above in both warped variants, a quad with coinciding opposite corners that queues nothing, and a concave quad. Exact comparison of the floats is the right check, since the whole point is that the values stay the same.

@@ -19,25 +19,45 @@
     return decal != nullptr && decal->sprite != nullptr;
 }
 
-Vec2f SpriteSize(const Decal* decal) {
-    return {static_cast<float>(decal->sprite->width), static_cast<float>(decal->sprite->height)};
-}
-
-DecalDraw StartDraw(Decal* decal, const Pixel& tint) {
+// What a draw shows of a drawable decal: the size in sprite pixels, and the texture coordinates
+// of the top-left (uvStart) and bottom-right (uvEnd) corners.
+struct Source {
+    Decal* decal;
+    Vec2f size;
+    Vec2f uvStart;
+    Vec2f uvEnd;
+};
+
+// The whole sprite. Its texture coordinates are exactly 0 and 1; as a region they would not be,
+// since size * uvScale can round to just below 1.
+Source WholeSprite(Decal* decal) {
+    const Vec2f size{static_cast<float>(decal->sprite->width),
+                     static_cast<float>(decal->sprite->height)};
+    return {decal, size, {0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// The sprite rectangle sourcePos .. sourcePos + sourceSize.
+Source SpriteRegion(Decal* decal, const Vec2f& sourcePos, const Vec2f& sourceSize) {
+    const Vec2f uvStart = sourcePos * decal->uvScale;
+    const Vec2f uvEnd = uvStart + sourceSize * decal->uvScale;
+    return {decal, sourceSize, uvStart, uvEnd};
+}
+
+// A draw of source whose corners are still to be placed.
+DecalDraw StartDraw(const Source& source, const Pixel& tint) {
     DecalDraw draw;
-    draw.decal = decal;
+    draw.decal = source.decal;
     draw.tint = tint;
+    draw.uv[0] = {source.uvStart.x, source.uvStart.y};
+    draw.uv[1] = {source.uvStart.x, source.uvEnd.y};
+    draw.uv[2] = {source.uvEnd.x, source.uvEnd.y};
+    draw.uv[3] = {source.uvEnd.x, source.uvStart.y};
     return draw;
 }
 
-// Texture coordinates of the sprite rectangle sourcePos .. sourcePos + sourceSize.
-void SetRegionUv(DecalDraw& draw, const Vec2f& sourcePos, const Vec2f& sourceSize) {
-    const Vec2f t = sourcePos * draw.decal->uvScale;
-    const Vec2f b = t + sourceSize * draw.decal->uvScale;
-    draw.uv[0] = {t.x, t.y};
-    draw.uv[1] = {t.x, b.y};
-    draw.uv[2] = {b.x, b.y};
-    draw.uv[3] = {b.x, t.y};
+// Screen position p in normalised device coordinates, whose y points up.
+Vec2f DeviceCoords(const Vec2f& p, const Vec2f& invScreenSize) {
+    return {p.x * invScreenSize.x * 2.0f - 1.0f, (p.y * invScreenSize.y * 2.0f - 1.0f) * -1.0f};
 }
 
 // Screen corners of a size-sized rectangle whose point center sits at pos, scaled about center
@@ -53,6 +73,46 @@
     }
 }
 
+// The complete draw of source placed by RotatedCorners.
+DecalDraw RotatedDraw(const Source& source, const Pixel& tint, const Vec2f& pos, float angle,
+                      const Vec2f& center, const Vec2f& scale, const Vec2f& invScreenSize) {
+    DecalDraw draw = StartDraw(source, tint);
+    Vec2f corners[4];
+    RotatedCorners(corners, pos, angle, center, source.size, scale);
+    for (int i = 0; i < 4; ++i) draw.position[i] = DeviceCoords(corners[i], invScreenSize);
+    return draw;
+}
+
+// The perspective factor of each corner of a warped quad. False when the quad has none: it spans
+// no area, or lies too far out for the arithmetic.
+bool PerspectiveFactors(float q[4], const Vec2f corners[4]) {
+    const Vec2f a = corners[2] - corners[0];
+    const Vec2f b = corners[3] - corners[1];
+    // Parallel or zero-length diagonals span no area.
+    const float d = a.Cross(b);
+    if (d == 0.0f) return false;
+    const float r = 1.0f / d;
+    const Vec2f between = corners[0] - corners[1];
+    const float rn = b.Cross(between) * r;
+    const float sn = a.Cross(between) * r;
+    // Where the diagonals cross inside both, the ratio of a corner's distance from the crossing to
+    // the opposite corner's is that corner's perspective depth. Otherwise the distances are taken
+    // from the screen's origin.
+    Vec2f m{0.0f, 0.0f};
+    if (!(rn < 0.0f || rn > 1.0f || sn < 0.0f || sn > 1.0f)) m = corners[0] + rn * a;
+    float dist[4];
+    for (int i = 0; i < 4; ++i) dist[i] = (corners[i] - m).Length();
+    for (int i = 0; i < 4; ++i) {
+        const float opposite = dist[(i + 2) % 4];
+        // A corner on the crossing, or opposite one that is, has no depth ratio: dividing would
+        // put infinities and NaNs into the texture coordinates.
+        q[i] = (dist[i] == 0.0f || opposite == 0.0f) ? 1.0f : (dist[i] + opposite) / opposite;
+        // Corners so far out that the arithmetic overflows give no usable factor.
+        if (!std::isfinite(q[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Decal::Decal(Sprite* spr) {
@@ -78,7 +138,7 @@
 }
 
 Vec2f Tesserine::ToDeviceCoords(const Vec2f& p) const {
-    return {p.x * invScreenSize.x * 2.0f - 1.0f, (p.y * invScreenSize.y * 2.0f - 1.0f) * -1.0f};
+    return DeviceCoords(p, invScreenSize);
 }
 
 void Tesserine::QueueDecalDraw(const DecalDraw& draw) {
@@ -98,31 +158,9 @@
 }
 
 void Tesserine::QueueWarped(DecalDraw& draw, const Vec2f corners[4]) {
-    const Vec2f& p0 = corners[0];
-    const Vec2f& p1 = corners[1];
-    const Vec2f& p2 = corners[2];
-    const Vec2f& p3 = corners[3];
-    // Parallel or zero-length diagonals span no area.
-    const float d = (p2.x - p0.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p0.y);
-    if (d == 0.0f) return;
-    const float r = 1.0f / d;
-    const float rn = ((p3.x - p1.x) * (p0.y - p1.y) - (p3.y - p1.y) * (p0.x - p1.x)) * r;
-    const float sn = ((p2.x - p0.x) * (p0.y - p1.y) - (p2.y - p0.y) * (p0.x - p1.x)) * r;
-    // Where the diagonals cross inside both, the ratio of a corner's distance from the crossing to
-    // the opposite corner's is that corner's perspective depth.
-    Vec2f m{0.0f, 0.0f};
-    if (!(rn < 0.0f || rn > 1.0f || sn < 0.0f || sn > 1.0f)) m = p0 + rn * (p2 - p0);
-    float dist[4], q[4];
-    for (int i = 0; i < 4; ++i) dist[i] = (corners[i] - m).Length();
-    for (int i = 0; i < 4; ++i) {
-        const float opposite = dist[(i + 2) % 4];
-        // A corner on the crossing, or opposite one that is, has no depth ratio: dividing would
-        // put infinities and NaNs into the texture coordinates.
-        q[i] = (dist[i] == 0.0f || opposite == 0.0f) ? 1.0f : (dist[i] + opposite) / opposite;
-        // Corners so far out that the arithmetic overflows give no usable factor: like a quad
-        // without area, such a draw is dropped.
-        if (!std::isfinite(q[i])) return;
-    }
+    // A quad without usable factors is dropped.
+    float q[4];
+    if (!PerspectiveFactors(q, corners)) return;
     for (int i = 0; i < 4; ++i) {
         draw.uv[i] *= q[i];
         draw.w[i] *= q[i];
@@ -133,8 +171,9 @@
 
 void Tesserine::DrawDecal(const Vec2f& pos, Decal* decal, const Vec2f& scale, const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
-    const Vec2f size = SpriteSize(decal);
+    const Source source = WholeSprite(decal);
+    DecalDraw draw = StartDraw(source, tint);
+    const Vec2f& size = source.size;
     QueueRect(
         draw, pos,
         {size.x * invScreenSize.x * 2.0f * scale.x, size.y * invScreenSize.y * 2.0f * scale.y});
@@ -143,8 +182,7 @@
 void Tesserine::DrawDecalRegion(const Vec2f& pos, Decal* decal, const Vec2f& sourcePos,
                                 const Vec2f& sourceSize, const Vec2f& scale, const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
-    SetRegionUv(draw, sourcePos, sourceSize);
+    DecalDraw draw = StartDraw(SpriteRegion(decal, sourcePos, sourceSize), tint);
     // The region's extent doubles first, unlike DrawDecal's: near FLT_MAX the two orders differ.
     QueueRect(draw, pos,
               {2.0f * sourceSize.x * invScreenSize.x * scale.x,
@@ -154,11 +192,8 @@
 void Tesserine::DrawDecalRotated(const Vec2f& pos, Decal* decal, float angle, const Vec2f& center,
                                  const Vec2f& scale, const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
-    Vec2f corners[4];
-    RotatedCorners(corners, pos, angle, center, SpriteSize(decal), scale);
-    for (int i = 0; i < 4; ++i) draw.position[i] = ToDeviceCoords(corners[i]);
-    QueueDecalDraw(draw);
+    const Source source = WholeSprite(decal);
+    QueueDecalDraw(RotatedDraw(source, tint, pos, angle, center, scale, invScreenSize));
 }
 
 void Tesserine::DrawDecalRegionRotated(const Vec2f& pos, Decal* decal, float angle,
@@ -166,17 +201,13 @@
                                        const Vec2f& sourceSize, const Vec2f& scale,
                                        const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
-    SetRegionUv(draw, sourcePos, sourceSize);
-    Vec2f corners[4];
-    RotatedCorners(corners, pos, angle, center, sourceSize, scale);
-    for (int i = 0; i < 4; ++i) draw.position[i] = ToDeviceCoords(corners[i]);
-    QueueDecalDraw(draw);
+    const Source source = SpriteRegion(decal, sourcePos, sourceSize);
+    QueueDecalDraw(RotatedDraw(source, tint, pos, angle, center, scale, invScreenSize));
 }
 
 void Tesserine::DrawDecalWarped(Decal* decal, const Vec2f corners[4], const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
+    DecalDraw draw = StartDraw(WholeSprite(decal), tint);
     QueueWarped(draw, corners);
 }
 
@@ -188,8 +219,7 @@
 void Tesserine::DrawDecalRegionWarped(Decal* decal, const Vec2f corners[4], const Vec2f& sourcePos,
                                       const Vec2f& sourceSize, const Pixel& tint) {
     if (!Drawable(decal)) return;
-    DecalDraw draw = StartDraw(decal, tint);
-    SetRegionUv(draw, sourcePos, sourceSize);
+    DecalDraw draw = StartDraw(SpriteRegion(decal, sourcePos, sourceSize), tint);
     QueueWarped(draw, corners);
 }
 
